When a first clone cannot be set up on disk, the user is not told why. A parent folder that cannot be created, or a finished clone that cannot be moved to the working directory, goes unreported at the step where it happens. Both failures should stop the clone, naming the folder and the system's reason. Using a clone that another run put there first must keep working.

Two filesystem steps in `clone` can fail without anyone looking at the result. `create_directories(parent, unmade)` fills `unmade`, and the next statement goes on to build `stem` as if the folder existed. At the end, the `std::error_code` that `made.place(directory_)` returns is dropped and the function returns success. The comment there explains only one cause, another clone having taken the place first, but a rename can also fail on permissions, a read-only file system or a dangling link at the target.

Take a working directory `/srv/data/copy` where `/srv` is not writable and `/srv/data` is missing. Today `unmade` holds "Permission denied" and is ignored, so a later step probably fails with "No such file or directory", which hides the real cause. With the check, the message says that the parent folder "/srv/data" could not be made: Permission denied. For the second step, suppose the rename fails with "Permission denied" and nothing is at `directory_`. Today `clone` reports success, and whatever opens the copy next probably complains about a missing path. With the change, `clone` itself fails, naming the directory and that reason.

I cannot treat every error from `place` as a failure, because losing the race to another clone is an accepted outcome. Comparing against codes such as `ENOTEMPTY` or `EEXIST` would tie the decision to what the rename reports for each kind of target. Asking whether something now exists at `directory_` matches the comment directly: if it does, the function goes on as it does now, and whatever is there still has to be judged when it is opened. If nothing is there, no later open could succeed, so only the report changes. A link leading nowhere counts as nothing there, which is right, since it cannot be opened either.

The early return for the parent comes before any temporary folder or network transfer, so it leaves nothing of the clone to clean up. On the second failure, `made` was not placed, so the temporary clone is removed when it goes out of scope. Tests should pin down a parent path that runs through a regular file, expecting the parent's name and "Not a directory", and a dangling link at the working directory, expecting the move to be reported. A directory that another clone fills before the move should still give success.

@@ -202,6 +202,10 @@
       directory_.has_parent_path() ? directory_.parent_path() : std::filesystem::path(".");
   std::error_code unmade;
   std::filesystem::create_directories(parent, unmade);
+  if (unmade)
+    return std::unexpected(GitFailure::own(
+        fmt::format("cannot make a folder beside {} to clone into: the parent folder {} could not be made: {}",
+                    directory_.string(), quoted(parent), unmade.message())));
   const std::string stem = fmt::format(".{}.clone-", directory_.filename().string());
   // What a killed clone left here goes first; another run cloning here now keeps its own.
   partial_file::remove_left(parent, stem, partial_file::Made::Kind::Folder);
@@ -223,8 +227,14 @@
   // A failed clone goes with `made`.
   if (code < 0) return std::unexpected(session.failure(code));
   cloned.reset();
-  // Someone else's clone took the place first: theirs is used, and this one goes.
-  made.place(directory_);
+  const std::error_code unplaced = made.place(directory_);
+  // Someone else's clone took the place first: theirs is used, and this one goes. With nothing in
+  // the place, the move itself failed: this one goes too, and the user is told why.
+  std::error_code ignored;
+  if (unplaced && !std::filesystem::exists(directory_, ignored))
+    return std::unexpected(
+        GitFailure::own(fmt::format("the repository was cloned, but could not be moved into place at {}: {}",
+                                    quoted(directory_), unplaced.message())));
   return {};
 }
 
